The output list treats a regular file as its own outside the time its lock is held. A file's size and modification time are read before the lock is taken, so another run that finishes in between leaves stale facts behind for the check against the inputs. And when two -o options name one file, a track that is already closed can still be emptied through the earlier option. The recorded facts should describe the file as it is once locked, and emptying after the close should leave the track's file alone under whichever -o identifies it. Otherwise finished audio can be lost.

The lock on a regular output is what says that this run, and no other, writes the file. Two steps here do not respect that period. In `open()`, the facts are taken before the lock, and after `close_track()` another entry of the list may still hold a descriptor of the file that has just been finished. I treat these as one problem, because in both cases the list acts on a file at a time when its lock does not protect it.

The first half is a matter of order. `open()` calls `examine()` on the new descriptor, then calls `lock_for_writing()` if the kind is regular and the descriptor is not lent, and finally stores the facts from before the lock. Another run may hold the lock during the examination and release it just before we ask for it. Our lock then succeeds, but the stored facts describe a file that was still being written.

This matters because the identity inside the facts is more than a device and an index. For a regular file it also carries a size and a modification time, and `same_file()` relies on them when one file is seen through two mounts. The comparison of contents also needs both files to be non-empty. With stale facts, an output that really is an input can pass as a different file, and the run then empties its own input.

Here is an example with values. The other run has just emptied its output, so our examination records a size of 0; it then writes 4096 bytes and closes, and we get the lock. Under the present lines the entry keeps size 0. An input that reaches the same file through another mount reports 4096, so the content marks differ, and the size of 0 also rules out a comparison of contents. Under the new lines the entry holds 4096 and the new modification time, so the two can be recognised as one file.

I can't simply move the examination behind the lock, because the kind it returns decides whether a lock is taken at all: a pipe or a device gets none. So the first examination stays, and a regular file that this call has just locked is examined a second time. A lent descriptor needs no second look, since the earlier entry it is duplicated from holds the lock already, and the only examination therefore happens under it.

Another choice would be to refresh the facts in `mark_inputs()`, just before they are judged. That function returns the name of an input or null, so it has no way to report an examination that fails, and it would have to fall back silently on the old facts. `open()` can already return a complaint for a failed examination. Both examinations there should word the failure in the same way, so I put that in a small helper, `facts_now()`, instead of writing the complaint twice.

The second half concerns a file named by two -o options. `empty_all_but_inputs()` skips an entry without a descriptor, and its comment says that a closed track is passed over for that reason. That holds for the last entry, whose descriptor `close_track()` moves into `close_output()`. An earlier entry for the same file has a descriptor of its own, is regular and is not marked as an input, so nothing makes the loop skip it.

As an example, take `-o a.wav -o a.wav` and a track of 1000 bytes. After a successful `close_track()`, a call to `empty_all_but_inputs()` skips the second entry under the present lines but cuts a.wav to 0 bytes through the first. Under the new lines both entries are without a descriptor by then, and the file keeps its 1000 bytes. I have not confirmed that the program makes this sequence of calls after a successful close, but the comment in the loop promises that it is safe.

A failed close is affected too. On POSIX systems a record lock goes with the first descriptor of the file that the process closes, so the lock is gone once the track's descriptor is closed, even while the earlier entry stays open. `close_output()` already empties a regular file when its close fails. A second emptying through the earlier entry adds little, and it could hit a file that another run has locked and begun to write in the meantime.

I therefore let `close_track()` release the other descriptors of the track's file, and I do it after `close_output()` has returned. Releasing them first would drop the POSIX lock while the track is still being closed. Resetting `fd` to an empty `unique_fd` is enough, because the loop already tests for that, and no new state is needed in the entry. The track's own entry is empty after the move, so the `other.fd` test skips it, and the result of the close is returned as before.

Whether two entries are one file is the question that the lending loop in `open()` already asks: both have an identity, and `same_file()` accepts them. I give that test a name, `known_same()`, and use it in both places so that they can't drift apart. An entry without an identity matches nothing, so it keeps its descriptor and can still be emptied. Two views that show one file under unrelated identities are not recognised here either. I limit the release to a regular track, because only regular files are locked and emptied.

A test should open one path twice, judge, empty, write some bytes through `track()`, call `close_track()` and then `empty_all_but_inputs()`, and expect the bytes to remain. A companion case with two different paths should show that the earlier file is still emptied after the track is closed. The gap between examination and lock is hard to hit on demand, so I would check that part mainly by reading the order of the calls. The comments on the track's functions and on the skipped descriptor also need to change, since `close_track()` no longer works on the last entry alone.

@@ -2,12 +2,39 @@
  * Takes each output file from opening and locking through judging and emptying to the close of the
  * track. The order matters: every open() comes before mark_inputs(), whose marks
  * empty_all_but_inputs() needs to pass over the inputs. The last file opened is the track's, and
- * track(), guard_track() and close_track() work on it alone, so they need a list that is not
- * empty.
+ * track(), guard_track() and close_track() work on it, so they need a list that is not empty.
+ *
+ * A regular file is this run's own only while its lock is held. So the facts that are kept of it
+ * are taken under the lock, and close_track(), whose close may give the lock up, also lets go of
+ * the descriptors that earlier -o options hold of the same file.
  */
 #include "cli/outputs.hpp"
 
 #include "io/signals.hpp"
+
+namespace {
+
+// Whether `a` and `b` are known to be one file. A file whose identity could not be told is not
+// known to be any other.
+bool known_same(const std::optional<file_id> &a,
+                const std::optional<file_id> &b)
+{
+    return a && b && same_file(*a, *b);
+}
+
+// What the output `path`, open at `fd`, is at this moment; a failure is the complaint that the
+// output can't be written.
+result<file_facts, complaint> facts_now(int fd, const char *path)
+{
+    const auto facts = examine(fd);
+    if (!facts)
+        return complaint{.kind = complaint::io,
+                         .io_failure =
+                             io_error{io_error::writing, path, facts.error()}};
+    return facts.value();
+}
+
+} // namespace
 
 output_set::~output_set()
 {
@@ -27,7 +54,7 @@
                     opened.error().reason == io_error::locked)) {
         const auto id = identify(path);
         for (const file &earlier : files_) {
-            if (id && earlier.facts.id && same_file(*id, *earlier.facts.id)) {
+            if (known_same(id, earlier.facts.id)) {
                 opened = duplicate(earlier.fd.get(), path);
                 lent = true;
                 break;
@@ -40,17 +67,22 @@
         return complaint{.kind = complaint::io, .io_failure = opened.error()};
     if (!opened)
         return complaint{.kind = complaint::cannot_open, .name = path};
-    const auto facts = examine(opened.value().get());
+    // The kind tells whether there is a lock to take. A lent descriptor is under its lock already,
+    // so its facts are good as they are.
+    auto facts = facts_now(opened.value().get(), path);
     if (!facts)
-        return complaint{.kind = complaint::io,
-                         .io_failure =
-                             io_error{io_error::writing, path, facts.error()}};
+        return facts.error();
     if (facts.value().kind == file_kind::regular && !lent) {
         if (const auto locked =
                 lock_for_writing(sink{opened.value().get(), path});
             !locked)
             return complaint{.kind = complaint::io,
                              .io_failure = locked.error()};
+        // Another run may have written the file and let it go since the first look, and
+        // mark_inputs() judges by the size and the time of the last change too.
+        facts = facts_now(opened.value().get(), path);
+        if (!facts)
+            return facts.error();
     }
     // Only a file that passed every step is listed; on an earlier return it is neither judged nor
     // emptied.
@@ -82,8 +114,8 @@
 {
     outcome first{};
     for (file &out : files_) {
-        // The descriptor is gone once close_track() has handed it over, so a closed track is
-        // passed over.
+        // close_track() leaves no descriptor in the track's entry, nor in an earlier one that is
+        // known to be the same file, so a closed track is passed over under each of them.
         if (out.input || out.facts.kind != file_kind::regular || !out.fd)
             continue;
         if (const auto emptied = empty_file(sink{out.fd.get(), out.name});
@@ -116,5 +148,17 @@
     // Cleared before the close, which takes over the guard, so that the destructor does not touch
     // the signal handling again.
     guarded_ = false;
-    return close_output(std::move(out.fd), out.name, out.facts.kind, guarded);
+    const outcome closed =
+        close_output(std::move(out.fd), out.name, out.facts.kind, guarded);
+    // The lock may have gone with that close, and the file is finished, or emptied if the close
+    // failed. An earlier -o of the same file must not empty it any more, as it may be another
+    // run's by then. These descriptors go only now, for closing one sooner could give up the lock
+    // while the track is still being closed.
+    if (out.facts.kind == file_kind::regular) {
+        for (file &other : files_) {
+            if (other.fd && known_same(other.facts.id, out.facts.id))
+                other.fd = unique_fd{};
+        }
+    }
+    return closed;
 }
